The trust store tests check when the store is made anew, but no test checks the requests that should leave it alone. Loading trust again on an ordinary https request would put file reads and certificate parsing on the path that each new connection takes, and these tests would still pass. Please cover that a new connection which verifies keeps the loaded store, even when SSL_CERT_FILE names a missing file by then or the trust file was replaced and the retry interval is over. A certificate for another host name should keep it too.

The opening comment of this test program lists the occasions on which the store is made anew: after a failed load, and after a verification that failed for want of an authority. It says nothing about the far more common request, the one that finds a good store and simply uses it. That request is the hot path for https. If it started to reload trust, every new connection would pay for reading and parsing certificates, and the tests would not notice, because they only look for a store that is renewed too late or too early after a failure.

A timing check is the obvious way to guard a cost, but it would depend on the machine and would say little about the cause. I prefer to make a reload visible in the result of a request. If the trust configuration changes after the store is made, a request that reloads gets a different answer from one that keeps the store. The TLS layer documents that a request costs no look at the files unless verification failed in a way that a renewed authority mends, so these expectations describe the program as it stands.

The cheapest place for the first check is the end of the test for a store that failed to load. Once RequestUntilOk has returned and the interval has been checked, the store is good. I point SSL_CERT_FILE back at the missing path and ask a new server. With the store kept, the request succeeds; with a reload it would probably fail with the same "cannot load certificates" error that the test expects earlier. The new server matters here: the client keeps connections per thread, host and port, so asking the first server again could reuse its connection and never reach the trust code.

That check runs soon after the store was loaded, so an implementation that reloads merely because the store is old would slip through. A separate test covers that case. It sets the interval to 1 ms, makes the store with one successful request, renews the CA with a new key, overwrites the trust file, and then sleeps for the interval. From there on the file has changed and the store is also old enough, so nothing except the rule under test holds a reload back.

Take the server named "second", whose certificate was issued before the renewal. With the store kept, its request succeeds. If the store were made anew from the overwritten file, it would hold only the CA with the new key, and the same request would fail as signed by an unknown authority. The servers that need the old key therefore have to exist before RenewCa runs, since Issue signs with the new key from then on.

The other failure worth pinning is a name mismatch, because it is a verification failure that no renewed authority can mend. TlsServer issues every certificate for localhost today, so it cannot produce one. I give its constructor a third parameter for the DNS name, with "localhost" as the default, and the existing two-argument uses keep their meaning. With "other.example" the URL still asks for localhost, and the expected text is "certificate is valid for other.example, not localhost". The comment above the struct has to say that the certificate's name is now a choice.

The test also needs proof that its setup could have exposed a reload. The last two requests go to a server whose certificate is signed with the new key. The first must fail with "certificate signed by unknown authority", which shows that neither the success nor the name mismatch before it replaced the store. That failure is of the kind that does renew the store, so the second request must succeed, which shows that the overwritten file was usable all along.

The added running time is small: one sleep of 1 ms, a few EC certificates and a handful of loopback handshakes, with no wait for kRemakeAfter. I put the new test before the one for the hashed directory, which unsets SSL_CERT_FILE and sets SSL_CERT_DIR for itself, so the environment left behind does not reach its requests. The opening comment gains the rule that these checks pin down.

@@ -2,7 +2,9 @@
 // to load (SSL_CERT_FILE names a missing file), once the interval has
 // passed; and after a verification failed for want of an authority that the
 // owner has since renewed, at once when the trust file or directory changed
-// and otherwise once the interval has passed. A program of its own: the
+// and otherwise once the interval has passed. A request that succeeds, or
+// that fails since the certificate is for another name, keeps the store, so
+// that it costs no loading of trust. A program of its own: the
 // store is the process's. The interval is shortened for the tests, and
 // setting it drops the store, so each test starts with a fresh one.
 #include <gmock/gmock.h>
@@ -41,10 +43,11 @@
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 
 // A loopback HTTP server behind a TLS front that shows a certificate for
-// localhost issued by `pki` as it is now.
+// `dnsName` issued by `pki` as it is now; `url` always asks for localhost.
 struct TlsServer {
-  TlsServer(testkit::TestPki& pki, const std::string& name) {
-    auto cert = pki.Issue(name, {.dnsNames = {"localhost"}});
+  TlsServer(testkit::TestPki& pki, const std::string& name,
+            const std::string& dnsName = "localhost") {
+    auto cert = pki.Issue(name, {.dnsNames = {dnsName}});
     EXPECT_THAT(cert, IsOk());
     http.Handle("GET", "/ok", [](const testkit::ServedRequest&, testkit::HttpResponder& res) {
       res.body = "hello";
@@ -106,6 +109,12 @@
   EXPECT_LT(Clock::now() - failedAt, kRemakeAfter) << "the machine was too slow to tell";
   const FirstSuccess first = RequestUntilOk(server.url, failure);
   EXPECT_GE(first.at - failedAt, kRemakeAfter);
+
+  // Once loaded, the store is kept: a new connection (to another port) does
+  // not load what SSL_CERT_FILE names by then.
+  ::setenv("SSL_CERT_FILE", missing.c_str(), 1);
+  TlsServer next(**pki, "next");
+  EXPECT_THAT(Get(next.url), IsOk());
 }
 
 TEST(TlsTrust, TrustFileReplacedByARenewedAuthorityIsTakenUpAtTheNextFailure) {
@@ -140,6 +149,44 @@
   EXPECT_LT(first.at - renewedAt, kRemakeAfter);
   std::printf("SSL_CERT_FILE replaced: the first request succeeded %lld ms after, %d failed\n",
               Ms(first.at - renewedAt), first.failures);
+}
+
+TEST(TlsTrust, RequestsThatNoRenewedAuthorityWouldMendKeepTheStore) {
+  testkit::TempDir dir("trust");
+  std::filesystem::create_directory(dir / "certs");
+  const std::string file = (dir / "house-ca.pem").string();
+  auto pki = testkit::TestPki::Create();
+  ASSERT_THAT(pki, IsOk());
+  std::filesystem::copy_file((*pki)->CaFile(), file);
+  ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+  ::setenv("SSL_CERT_DIR", (dir / "certs").c_str(), 1);
+  constexpr auto kShort = milliseconds(1);
+  http_detail::SetTrustRetryAfter(kShort);
+
+  // Each has a port of its own, so the first request to it makes a handshake.
+  TlsServer first(**pki, "first");
+  TlsServer second(**pki, "second");
+  TlsServer other(**pki, "other", "other.example");
+  ASSERT_THAT(Get(first.url), IsOk());
+
+  // The file changes and the interval passes: a store made anew from here on
+  // would not know the authority of the servers above.
+  ASSERT_THAT((*pki)->RenewCa(CaKey::kNew), IsOk());
+  std::filesystem::copy_file((*pki)->CaFile(), file,
+                             std::filesystem::copy_options::overwrite_existing);
+  TlsServer after(**pki, "after");
+  std::this_thread::sleep_for(kShort);
+  EXPECT_THAT(Get(second.url), IsOk());
+  EXPECT_THAT(Get(other.url),
+              ErrorIs(ErrorCode::Unknown,
+                      HasSubstr(kVerify + "certificate is valid for other.example, not localhost")));
+
+  // Still the first store: it does not know the renewed authority, and only
+  // this failure has it made anew.
+  EXPECT_THAT(Get(after.url),
+              ErrorIs(ErrorCode::Unknown,
+                      HasSubstr(kVerify + "certificate signed by unknown authority")));
+  EXPECT_THAT(Get(after.url), IsOk());
 }
 
 TEST(TlsTrust, AuthorityRenewedInPlaceInTheHashedDirectoryIsTakenUpOnceTheIntervalPassed) {
